While a puzzle file is being applied, the status strip says nothing about how far the load has come. A puzzle can have thousands of pieces, and the player sees one fixed sentence, or none, until the last piece is in place, with no way to tell a long load from a stuck one.

Show the share of pieces already restored in the message panel, in Italian and in steps of ten percent, counting pieces on both tables and in the containers. It should appear however the file is loaded, and add no noticeable time to a load.

The present code restores pieces in three loops: one for the support table, one for the main table and one for the containers. Each loop takes a `SavedPiece`, restores its record and then either lays the piece on a table or adds it to a container. None of the loops reports anything. The only loading text among the constants is `loadingPuzzle`, a fixed sentence without a place for a number. So the information exists, since the loops know exactly how many pieces they have handled, but it never reaches the player.

The status strip already has what is needed. `setPanelText(0, ...)` sets what the program is busy with, and `repaintNow` exists because long operations process no events, so a text that is merely set would not appear until the load is over. I therefore need both calls each time the figure changes. The final clearing needs no extra work: `applyPuzzleFileRead` is documented to take the status text of the load away whether it succeeds or fails, and that covers a percentage left standing by a failure halfway.

The figure has to run over the whole load and not start again for each loop. For that I want one small object, made in `restorePuzzle` just before the tables are filled and passed to both `restoreTables` and `restoreContainers`. Its total is the sum of the sizes of `supportPieces`, `mainPieces` and `containerPieces`, the very vectors that the loops walk, so the count ends at exactly 100. I prefer this sum to the `total` field of the contents, because that field is documented as the number written in the file, while a loaded puzzle takes `nx * ny`.

Counting inside `restorePiece` would save two calls, but that function runs before the piece is laid or put in its container, so the figure would run ahead of the work. It would also turn a plain filling of a record into something that paints a window. I count after `layPieceOnTable` and after `AddToContainer` instead, so that the percentage means pieces that are in place.

Painting the strip for each piece would be wasteful, so the percentage is rounded down to a multiple of ten and the strip is touched only when that value changes. That gives at most ten repaints per load, whatever the size. With 1000 pieces, the present loops leave the panel as it is throughout. Under the new code the first 99 pieces still change nothing, because 99 * 10 / 1000 is 0 in integer division, and the hundredth piece shows 10%. With three pieces the panel shows 30%, 60% and 100%. A load without pieces never reaches the division, since the count is made only inside the loops, so a total of zero does no harm.

I give the progress its own sentence, "Tasselio sta caricando il puzzle: %1%", and do not append a number to `loadingPuzzle`. The recovery code also goes through `applyPuzzleFileRead`, and there the player has not selected a puzzle, so "selezionato" would be wrong. Even with 100% filled in, the new sentence is shorter than the old one, so it should fit wherever the old one does. `QString::arg` replaces `%1` and leaves the closing percent sign alone. Since the text is shown from `restorePuzzle`, loads from the command line and from recovery get it too, without any change in their callers.

One point still has to be checked: `repaintNow` must only paint and must not run the event loop, because it is now called while the model is half filled. Its description suggests that it only paints. The order in which pieces are laid, the arguments of `layPieceOnTable` and the `finishPlacing` calls stay as they are, so the restored puzzle should be the same as before.

A test can load a puzzle with pieces in all three places and check that panel 0 is empty afterwards, as the documented behaviour promises. To pin the steps themselves, it would have to observe the strip during the load, for example by filtering paint events and noting the panel text. For three pieces it should find 30, 60 and 100 in that order, with no restart between the tables and the containers.

@@ -31,6 +31,8 @@
 constexpr const char* loadFailed =
     "Non è stato possibile portare a termine il caricamento del puzzle!";
 constexpr const char* loadingPuzzle = "Tasselio sta caricando il puzzle selezionato!";
+// Here arg puts the percentage in place of %1; the last percent sign is shown as it is.
+constexpr const char* loadingProgress = "Tasselio sta caricando il puzzle: %1%";
 
 // --- saving ---
 
@@ -106,9 +108,36 @@
     record.cacheComplete = 0;
 }
 
+// Shows in the status strip how many of the file's pieces are in place, over both tables and the
+// containers together. The percentage goes in steps of ten, so that a load repaints the strip ten
+// times at most, however many pieces it has. endLoad takes the text away.
+class LoadProgress {
+  public:
+    LoadProgress(AppContext& app, const PuzzleFileContents& c)
+        : app_(app),
+          total_(c.supportPieces.size() + c.mainPieces.size() + c.containerPieces.size()) {}
+
+    // Called once for each piece of the file, after it is laid or put in its container; total_
+    // is therefore never 0 here.
+    void pieceInPlace() {
+        ++done_;
+        const int percent = int(done_ * 10 / total_) * 10;
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        app_.form8->setPanelText(0, QString::fromUtf8(loadingProgress).arg(percent));
+        app_.form8->repaintNow();
+    }
+
+  private:
+    AppContext& app_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    int shownPercent_ = 0;
+};
+
 // Fills the support table first, then the main table. Each record is restored just before its
 // piece is laid, and finishPlacing closes the run of one table.
-void restoreTables(AppContext& app, const PuzzleFileContents& c) {
+void restoreTables(AppContext& app, const PuzzleFileContents& c, LoadProgress& progress) {
     PuzzleModel& m = *app.model;
     TableWindow& main = *app.form2;
     TableWindow& support = *app.form3;
@@ -124,6 +153,7 @@
     for (const SavedPiece& saved : c.supportPieces) {
         restorePiece(m.pieces[saved.index], saved);
         support.layPieceOnTable(saved.index, true, true);
+        progress.pieceInPlace();
     }
     support.finishPlacing();
     // With no pieces for it, the main table is neither shown nor painted here; the support table
@@ -136,11 +166,12 @@
         // The main table is on screen by now, so the last argument is false where the support
         // table passes true.
         main.layPieceOnTable(saved.index, true, false);
+        progress.pieceInPlace();
     }
     main.finishPlacing();
 }
 
-void restoreContainers(AppContext& app, const LoadedPuzzle& puzzle) {
+void restoreContainers(AppContext& app, const LoadedPuzzle& puzzle, LoadProgress& progress) {
     PuzzleModel& m = *app.model;
     TForm5& manager = *app.form5;
     for (const SavedPiece& saved : puzzle.contents.containerPieces) {
@@ -149,6 +180,7 @@
         // container 3 is place 5.
         manager.AddToContainer(saved.place == placeMainContainer ? 0 : saved.place - 2,
                                saved.index);
+        progress.pieceInPlace();
     }
     for (std::int32_t k = 0; k < savedNoteCount; ++k)
         manager.containers[std::size_t(k)].note = noteFromText(puzzle.notes[std::size_t(k)]);
@@ -199,8 +231,9 @@
     // Set only once the cut has succeeded; Recovery::autosave writes nothing while it is 0.
     m.pictureLoaded = 1;
 
-    restoreTables(app, c);
-    restoreContainers(app, puzzle);
+    LoadProgress progress(app, c); // one count for the tables and the containers
+    restoreTables(app, c, progress);
+    restoreContainers(app, puzzle, progress);
     // Whichever reader opened it, the puzzle gets every command, the
     // selection commands too; saving waits for the next change.
     form1.enablePuzzleCommands(true);
